The save mutants hardly exercise jokers in sound positions. The melds that are gathered into new columns hold natural cards only, and no mutation trades a joker on the table for the card it stands for. The soak should produce both: some gathered melds with a joker in place of one card, carrying a matching record, and saves where a table joker and the off-table card it stands for have changed places. Neither may add or lose cards, and the ops report should mention both. A seed must still always give the same mutant, though not the one it gives today.

The most valuable mutants are those that survive the reading checks and reach the play. The comment on melds() says it exists for that purpose: it gathers real melds from wherever their cards lie and appends them as new "col" lines. If those tables leave out a whole kind of card, the code behind the checks is tested on a narrower range than the function suggests.

That is the case for jokers. melds() draws value as 1 + pick(13), and the folding of a run keeps every wanted value between 1 and 13. The search then accepts a token only if id->valore and id->seme equal the wanted pair. A joker has valore 14, so it can never match, and a gathered column never contains one. The token is also passed through bare() when it is taken, so no gathered column carries a record at all.

record() does write records, but it draws the fields independently or replaces one of them. A joker with a consistent record in a consistent meld can come out of that only by luck. Such a joker is the state in which resuming a game and continuing to play are probably most intricate, because the joker has to be understood through its record rather than through its own value.

So I want two things. The first is a joker that sometimes stands at one place of a gathered meld. The second is a mutation of its own for the opposite step, where a joker on the table and the card its record names change places. Both results are arrangements that the play itself can reach, and both keep every card in the save exactly once.

For the first, the list of wanted cards has to carry more than value and suit. In a run that reaches the ace behind the king, the card to look for has value 1, while the joker's record should say 14. The present expression folds 14 to 1 and forgets the difference. I therefore keep a small Place with value, suit and stands, where stands is the unfolded value. For a set, stands is simply the value.

The record has five fields, as the ranges in record() show: value, suit, value, suit and a flag of 0 or 1. They correspond to the live pair, the frozen pair and isJollyTris in CardRecord. I write the same pair twice, so it does not matter which of the two comes first. CardRecord documents suit 5 as a set's joker whose suit is not chosen yet, so a joker in a set gets 5 and the flag 1, while one in a run gets the real suit and 0. I still have to check against the save reader that it accepts a set's joker in exactly that form.

Two examples show the difference. For a set of value 7 starting at suit 2 with length 3, where every card is found in the first pack, the present lines give "col 7c 7d 7a". With the joker drawn for the middle place, the new column reads "col 7c X:7,5,7,5,1 7a", and 7d stays where it was. For a run from 12 in suit 0 with length 3, the present column is "col Qa Ka Aa". With the joker at the last place it ends in "X:14,0,14,0,0" instead of "Aa".

I take the joker only from lists other than columns. The search for natural cards does look into columns, including ones made in earlier rounds, and I leave that as it is. Jokers are few, though, so with many melds in one mutation they would soon be pulled back out of the columns that were just built, and that would spoil the melds I am trying to create. When no joker is free off the table, the place falls back to its natural card, so the meld is gathered as it is today. If a later card of the meld is missing, the cards found so far still form a short column, joker included, and nothing disappears from the save.

For the exchange, which I call freeJoker(), I collect the jokers that lie in columns, pick one and read the first two fields of its record. A value of 14 means an ace, so I look for value 1. With a suit from 0 to 3 the card must match it. With suit 5 I accept any suit that the column does not already hold, since a set wants distinct suits. The card must lie off the table, because otherwise the exchange would break another meld.

Take "col 5b X:6,1,6,1,0 7b" together with "seat 1 0 1 6b Kd". The exchange gives "col 5b 6b 7b" and "seat 1 0 1 X Kd". The joker loses its record as it leaves the table, which fits the rule in CardRecord that a joker taken back into a hand forgets what it stood for. Each card takes the other's exact place, so both lists keep their length. I prefer this to using take() and put(), because those draw a random place and would scramble the column.

Earlier changes within the same mutant may have left a record in any shape. The record is therefore read with sscanf and a width of four characters per number, which keeps absurdly long digit strings from overflowing an int. If fewer than two numbers are read, or no card off the table fits them, the mutation does nothing and adds no note. A record of "-1,-1,-1,-1,0" ends that way too, because no card has the value -1.

Both parts need to find a card by its identity and then remove or replace it, so I put these steps into two helpers and let melds() use them instead of its inline search. The search keeps its order, from the top of the save and left to right. The exchange also needs the positions of the table's cards, which record() already collects for itself. I share that collection as cardSlots(), and record() then sees the same two lists in the same order and makes the same draws.

In one(), the new mutation takes label 19, so the bound becomes 20 and the comment on the weights has to follow. This has a visible consequence: pick(20) maps the generator's output differently from pick(19), and melds() makes extra draws, so a given seed will generally produce a different mutant from now on. An old seed from an earlier report no longer reproduces its mutant. I accept that, because any new kind of mutation in this switch has the same effect, and mutate() still depends on the body and the seed alone. Its test already checks that a repeated call gives the same text and that bodyOf accepts the result, and both hold.

For the report, the meld note keeps its wording and gains the number of columns laid with a joker when there are any, while the exchange names the joker, the card and both lines. A test should run many seeds over a body with jokers in the stock and on the table. It should confirm that both notes occur, that the bare tokens of the mutant match those of the body as a multiset whenever only these two mutations ran, and that a joker in a gathered run names the value its place calls for, in particular 14 behind a king.

@@ -8,10 +8,12 @@
  */
 #include "SaveMutants.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
 
+#include "card/CardRecord.hpp"
 #include "card/CardToken.hpp"
 #include "platform/DataFiles.hpp"
 #include "play/Random.hpp"
@@ -69,6 +71,19 @@
     return -1;
 }
 
+// One place of a meld: the card that belongs there, and the value a joker's record names for it,
+// which is 14 for an ace behind the king.
+struct Place {
+    int value, suit, stands;
+};
+
+// The record of a joker at p: value and suit, the same two again as frozen on the table, and whether
+// it stands in a set. A set's joker has suit 5, not chosen yet.
+std::string jokerRecord(const Place& p, bool set) {
+    const std::string pair = std::to_string(p.stands) + "," + std::to_string(set ? 5 : p.suit);
+    return ":" + pair + "," + pair + (set ? ",1" : ",0");
+}
+
 // Holds one save while it is damaged: lines_ is the body without its end line, ops_ the trail for
 // the report. Line numbers from lists() and take() are positions in lines_, good only until a line
 // is inserted or erased.
@@ -99,6 +114,18 @@
             const auto w = words(lines_[i]);
             const int from = cardsFrom(w);
             if (from >= 0 && (!withCards || int(w.size()) > from)) out.push_back(int(i));
+        }
+        return out;
+    }
+    // where a card lies: line, word; good only until that line changes
+    using Slot = std::pair<int, int>;
+    // the cards of all lists, or only those in the columns of the table
+    std::vector<Slot> cardSlots(bool tableOnly) const {
+        std::vector<Slot> out;
+        for (int i : lists(true)) {
+            const auto w = words(lines_[size_t(i)]);
+            if (tableOnly && w[0] != "col") continue;
+            for (int j = cardsFrom(w); j < int(w.size()); ++j) out.emplace_back(i, j);
         }
         return out;
     }
@@ -135,39 +162,71 @@
     // a card token without its record, and the record alone
     static std::string bare(const std::string& t) { return t.substr(0, t.find(':')); }
 
+    // The first card from the top of the save that match accepts. match gets the card and whether it
+    // lies in a column of the table.
+    template <class Match>
+    std::optional<Slot> find(Match match) const {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const auto w = words(lines_[i]);
+            for (int j = cardsFrom(w); j >= 0 && j < int(w.size()); ++j) {
+                const auto id = parseCardToken(bare(w[size_t(j)]));
+                if (id && match(*id, w[0] == "col")) return Slot(int(i), j);
+            }
+        }
+        return std::nullopt;
+    }
+    // Puts token in the place of the card at s, or closes the gap when token is empty. Gives back the
+    // card that was there, without its record.
+    std::string replace(Slot s, const std::string& token) {
+        auto w = words(lines_[size_t(s.first)]);
+        const std::string was = bare(w[size_t(s.second)]);
+        if (token.empty()) w.erase(w.begin() + s.second);
+        else w[size_t(s.second)] = token;
+        lines_[size_t(s.first)] = joinWords(w);
+        return was;
+    }
+
     // Real melds gathered from wherever their cards lie into new columns: sound tables, crowded ones
-    // too, that get past every check and reach the play.
+    // too, that get past every check and reach the play. In some a joker stands for one of the cards.
     void melds() {
         const int n = chance(70) ? 1 : 2 + pick(chance(70) ? 4 : 20);
-        int made = 0;
+        int made = 0, jokers = 0;
         for (int m = 0; m < n; ++m) {
             const bool set = chance(50);
             const int value = 1 + pick(13), suit = pick(4);
             const int length = set ? 3 + pick(2) : 3 + pick(chance(80) ? 3 : 11);
-            std::vector<std::pair<int, int>> want;  // value, suit
+            std::vector<Place> want;
             for (int k = 0; k < length; ++k) {
                 // A set takes neighbouring suits, wrapping after the fourth. In a run 14 folds
                 // back to 1: from 12 with length 5 come 12, 13 and 1, and the steps at 15 and 16
                 // are left out.
-                if (set) want.emplace_back(value, (suit + k) % 4);
-                else if (value + k <= 14) want.emplace_back((value + k - 1) % 13 + 1, suit);
+                if (set) want.push_back({value, (suit + k) % 4, value});
+                else if (value + k <= 14) want.push_back({(value + k - 1) % 13 + 1, suit, value + k});
             }
             if (want.size() < 3) continue;
+            // the place where a joker is tried, or -1 for a meld of natural cards
+            const int stand = chance(40) ? pick(int(want.size())) : -1;
             std::vector<std::string> cards;
-            for (auto [v, su] : want) {
+            for (int k = 0; k < int(want.size()); ++k) {
+                const Place& p = want[size_t(k)];
                 std::string got;
+                // Jokers are few, so one that lies in a column stays there: taking it would spoil
+                // that meld. With none left elsewhere the natural card is used.
+                if (k == stand) {
+                    const auto s = find([](const CardId& id, bool table) {
+                        return !table && id.valore == CardRecord::VAL_JOLLY;
+                    });
+                    if (s) {
+                        got = replace(*s, "") + jokerRecord(p, set);
+                        ++jokers;
+                    }
+                }
                 // The first match from the top of the save wins, whichever list it lies in;
                 // columns made in earlier rounds are searched too.
-                for (size_t i = 0; i < lines_.size() && got.empty(); ++i) {
-                    auto w = words(lines_[i]);
-                    for (int j = cardsFrom(w); j >= 0 && j < int(w.size()); ++j) {
-                        const auto id = parseCardToken(bare(w[size_t(j)]));
-                        if (!id || id->valore != v || id->seme != su) continue;
-                        got = bare(w[size_t(j)]);
-                        w.erase(w.begin() + j);
-                        lines_[i] = joinWords(w);
-                        break;
-                    }
+                if (got.empty()) {
+                    const auto s = find(
+                        [&](const CardId& id, bool) { return id.valore == p.value && id.seme == p.suit; });
+                    if (s) got = replace(*s, "");
                 }
                 // The cards found so far are already out of their lines, so they still go into a
                 // column, even one or two of them; dropping them would change the number of cards
@@ -181,7 +240,8 @@
             lines_.push_back(joinWords(w));
             ++made;
         }
-        note("melds gathered into " + std::to_string(made) + " new column(s)");
+        note("melds gathered into " + std::to_string(made) + " new column(s)" +
+             (jokers > 0 ? ", " + std::to_string(jokers) + " with a joker" : ""));
     }
     // a whole list into another: the stock or the pile emptied, a hand made huge
     void emptyList() {
@@ -204,9 +264,10 @@
     }
 
     void one() {
-        // The bound must match the labels, 0 to 18. Repeated labels are weights: moveCards gets 3
-        // of 19, record and melds 2 each, the others 1.
-        switch (pick(19)) {
+        // The bound must match the labels, 0 to 19. Repeated labels are weights: moveCards gets 3
+        // of 20, record and melds 2 each, the others 1.
+        switch (pick(20)) {
+        case 19: freeJoker(); break;
         case 16:
         case 17: melds(); break;
         case 18: emptyList(); break;
@@ -327,18 +388,46 @@
         put(cards, to);
         note("column " + std::to_string(a + 1) + " whole into " + name(to));
     }
+    // A joker of the table and the card it stands for change places, so the meld stays sound and the
+    // joker is free again in a hand, the stock or the pile.
+    void freeJoker() {
+        std::vector<Slot> jokers;
+        for (const Slot& s : cardSlots(true)) {
+            const auto id = parseCardToken(bare(words(lines_[size_t(s.first)])[size_t(s.second)]));
+            if (id && id->valore == CardRecord::VAL_JOLLY) jokers.push_back(s);
+        }
+        if (jokers.empty()) return;
+        const Slot at = jokers[size_t(pick(int(jokers.size())))];
+        const auto w = words(lines_[size_t(at.first)]);
+        const std::string& joker = w[size_t(at.second)];
+        // An earlier change may have left any text behind the colon; the widths keep a long row of
+        // digits from overflowing an int.
+        int value = -1, suit = -1;
+        const size_t colon = joker.find(':');
+        if (colon == std::string::npos) return;
+        if (std::sscanf(joker.c_str() + colon, ":%4d,%4d", &value, &suit) != 2) return;
+        if (value == 14) value = 1;  // an ace behind the king
+        auto inColumn = [&](int seme) {
+            return std::any_of(w.begin() + 1, w.end(), [&](const std::string& t) {
+                const auto id = parseCardToken(bare(t));
+                return id && id->seme == seme;
+            });
+        };
+        // Suit 5 is a set's joker with its suit still open: any suit the set lacks will do.
+        const auto card = find([&](const CardId& id, bool table) {
+            return !table && id.valore == value && (suit == 5 ? !inColumn(id.seme) : id.seme == suit);
+        });
+        if (!card) return;
+        const std::string laid = replace(*card, bare(joker));
+        replace(at, laid);
+        note("joker " + bare(joker) + " of " + name(at.first) + " for " + laid + " of " + name(card->first));
+    }
     // a joker's or ace's record: changed, made up, dropped, in or out of the reader's ranges
     void record() {
-        std::vector<std::pair<int, int>> slots;  // line, word
-        for (int i : lists(true)) {
-            const auto w = words(lines_[size_t(i)]);
-            for (int j = cardsFrom(w); j < int(w.size()); ++j) slots.emplace_back(i, j);
-        }
+        const auto slots = cardSlots(false);
         if (slots.empty()) return;
         // mostly the cards of the table, where records belong
-        std::vector<std::pair<int, int>> table;
-        for (auto s : slots)
-            if (words(lines_[size_t(s.first)])[0] == "col") table.push_back(s);
+        const auto table = cardSlots(true);
         const auto [line, at] = !table.empty() && chance(80) ? table[size_t(pick(int(table.size())))]
                                                              : slots[size_t(pick(int(slots.size())))];
         auto w = words(lines_[size_t(line)]);
